Collecting a quest reward closes taps until a flying star lands, and this goes wrong in two ways. If the scene has no star icons or no star counter to fly to, or if the flights end early, taps never come back and the quest screen stays locked. If a second quest is collected while the first payout's late stars are still flying, both payouts move the same icons, and an old landing reopens taps too early. Taps should always return after a payout, and each payout should have the icons to itself. Without a counter, the icons should stay untouched.

CollectStars sets AllowTap to false and relies on MoveStar to set it back to true. MoveStar does this only inside the landed callback that it hands to StarBurst::Fly. So the tap guard depends on at least one star really reaching the counter, and nothing else in the payout reopens it. That dependency is the first problem.

Suppose all ten entries of starIcon are null. Under the present lines the loop hits its continue ten times and starts no routine, so AllowTap stays false for good. Every later CollectStars call returns at its first check. The back button calls GoToScene("Menu"), and SceneChange::Go ignores a call whose guard is already closed. GoToScene probably passes AllowTap as that guard, so the player could not even leave. The quest and its stars are saved, but the screen is dead.

The same lock threatens when the icons exist but starTarget does not, or when the stars are destroyed on the way. StarBurst documents that a star or target destroyed in mid-flight ends the flight quietly, which means the landed callback is not called. A target that is null from the start probably ends the same way. In both cases the routine finishes and AllowTap is left as it was.

The second problem comes from the staggered start. The delay is (k - 1) * 0.05, so it runs from -0.05 for the first icon to 0.4 for the last. The kQuest timing is 0.125 + 0.1 + 0.25, which is 0.475 seconds. The first two stars land about 0.475 seconds after the tap, and that landing reopens taps, while the last star lands at about 0.875. A second quest can therefore be collected while most of the first burst is still under way.

Take a second collection at 0.5 seconds. Under the present lines all ten icons are placed on the new button and get a second routine, although the icons from k = 2 onwards still have their first one. Both routines then move and fade the same icon, so it jumps between two paths. The old k = 2 star also lands at about 0.525 and sets AllowTap to true, only 0.025 seconds into the second payout, so the rule of one collection at a time no longer holds.

To separate the payouts I call StopAllRoutines once the guard has been passed. Keeping the RoutineId of each flight would be more selective, but it needs a new member, and the header stays as it is. The broad call is safe here, because the flights should be the only routines of this screen that can still run at that point. The other candidate is the timed tail of a scene change, and once the screen is leaving the guard stays closed, so CollectStars returns before it gets that far. In the example the old k = 2 landing no longer happens, and taps return at about 0.975, with the second payout's own first star. A stopped star does not hang in the air either, since the loop puts it back on the button in the same call.

I considered reopening taps only after the last star, which would also keep two payouts apart. That would hold the player for about 0.4 seconds longer on every collection, and the existing comment says that taps come back when a star lands. I prefer to keep that rhythm.

For the lock, MoveStar becomes a coroutine that awaits the flight and then reopens the guard itself. StarBurst::Fly is documented as awaitable for this purpose, and an awaited routine returns control whether the star landed or the flight ended quietly. The leaving_ check stays, so a landing during a scene change still leaves the guard closed. The resumption after the await probably falls in the frame of the landing, but the routine runner should be checked for that, because it could come one frame later.

When an icon or the counter is missing, I do not want to reopen taps immediately, because then two taps in quick succession would behave differently from a complete scene. MoveStar instead accepts a null star and waits as long as the flight would have taken. With ten null icons, the first two waits end after 0.475 seconds and AllowTap is true again. When starTarget is null, CollectStars treats every icon as missing, so no white star is left lying on the collect button. That is a small visible change for such a scene.

Tests should pin down a payout with no icons, one with no starTarget, and one whose stars are destroyed in flight, each expecting AllowTap to be false directly after the collection and true within a second. Another test should collect two quests about half a second apart and check that AllowTap is still false shortly after the moment when the first payout's next star would have landed. A last one should leave the screen after a first landing and check that the remaining stars do not reopen the guard.

@@ -13,6 +13,7 @@
 #include "platform/l10n/Localization.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/SavedCount.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,6 +26,17 @@
 
 constexpr const char* kDayOne = "0,3,11,0,0,0,0,0,0";
 constexpr const char* kBeforeDayOne = "-1,2,10,0,0,0,0,0,0";  // rotates into day one
+
+// From the tap to the landing of a star that starts after `delay`.
+float SecondsToLanding(const StarFlight& flight, float delay) {
+    return std::max(delay, 0.0f) + flight.burstSeconds + flight.pauseSeconds + flight.flySeconds;
+}
+
+// Puts a star at the start of its flight, fully visible, wherever its last flight left it.
+void PlaceStar(RectTransform& star, Vec3 from) {
+    star.transform().SetPosition({from.x, from.y, 0});
+    if (auto* img = star.gameObject().GetComponent<Image>()) img->color = Color::White();
+}
 
 bool KindFitsSlot(int kind, int slot) { return slot == 0 ? kind >= 0 && kind <= 2 : kind >= 3 && kind <= 15; }
 
@@ -148,6 +160,10 @@
     // 1. One collection at a time, and only of a finished quest.
     if (!AllowTap || CollectID < 0 || CollectID > 2 || QuestClaimed[CollectID] != 1) return;
     AllowTap = false;
+    // Taps came back with the first star of the last payout, so its late stars may still be in the
+    // air. Their flights end here: the same icons fly again below, and an old landing must not
+    // bring the taps back during this payout.
+    StopAllRoutines();
     // 2, 3.
     if (audioSource) {
         audioSource->Play();
@@ -159,10 +175,10 @@
     auto& buts = ButsOf(CollectID);
     const Vec3 from = buts[1] ? buts[1]->transform().position() : Vec3{};
     for (int k = 0; k < kStarIcons; ++k) {
-        RectTransform* star = starIcon[k];
-        if (!star) continue;
-        star->transform().SetPosition({from.x, from.y, 0});
-        if (auto* img = star->gameObject().GetComponent<Image>()) img->color = Color::White();
+        // Without a counter to fly to, every icon counts as missing. A missing star still takes
+        // its time, because the taps come back at the end of it.
+        RectTransform* star = starTarget ? starIcon[k] : nullptr;
+        if (star) PlaceStar(*star, from);
         StartRoutine(MoveStar(star, static_cast<float>(k - 1) * 0.05f));
     }
     // 5, 6.
@@ -177,10 +193,14 @@
 }
 
 Routine ChallengeManager::MoveStar(RectTransform* myStar, float delay) {
-    // Taps come back when a star lands, unless the child is already on the way out.
-    return StarBurst::Fly(myStar, starTarget, delay, star_flights::kQuest, [this] {
-        if (!leaving_) AllowTap = true;
-    });
+    if (myStar) {
+        co_await StarBurst::Fly(myStar, starTarget, delay, star_flights::kQuest);
+    } else {
+        co_await WaitForSeconds(SecondsToLanding(star_flights::kQuest, delay));
+    }
+    // Taps come back when a star lands, or when its flight ends early because the star or the
+    // counter is gone, unless the child is already on the way out.
+    if (!leaving_) AllowTap = true;
 }
 
 void ChallengeManager::Update() {
